When the engine is stopped during form cleanup, expired pages that the pass has not finished are already gone from the page store, while their remaining forms stay behind with no page record leading to them. A later cleanup should still be able to remove those forms.

HTMLDocIDTree_expire removes every expired page record in one call and hands copies to the pages vector. The loop then removes the forms page by page, and both the page loop and the form loop break as soon as CVApp_isStopping is true. At that point the copies in pages are the last link between the unfinished pages and their forms. They vanish when the function returns, so later passes, which start from page records, cannot find those forms. They probably stay until the form store's own limits push them out.

I put unfinished pages back with HTMLDocIDTree_insert, which stores a copy of the record it is given. The copy carries the original created time, so the page is still past its age at the next pass. Ignoring the stop and finishing all removals would also avoid the leftovers, but it would hold up shutdown with a removal for each form, plus lookups and log lines while the pass is still under its kRemovalLines limit. The outer loop therefore continues instead of breaking once a stop is seen, and each remaining page costs a single insert. The form loop reinserts its own page and then breaks, and the outer check handles the pages after it.

Take expired pages A, B and C with three forms each, and a stop noticed just before A's second form. Today A's first form is gone, eight forms remain, and none of the three page records is left. With the change the same eight forms remain, but A, B and C are all stored again. A goes back with its full form list, including the form already removed. That is harmless, because a form missing from the tree is skipped, although a later pass may log A's removal line a second time with the full form count.

If an insert fails, that page is lost just as it is now. The benefit across a restart depends on the cleanup thread having ended before the page store is written at shutdown, which still has to be checked. A test should set the stopping flag, run VLCleanupThread_cleanup_docIDTree on an old page with a form and expect both to remain, then clear the flag, run it again and expect both to be gone. A stop that arrives between two forms is harder to time, so the form loop's branch needs careful review.

@@ -73,9 +73,13 @@
     HTMLDocIDTree_expire(now, age, &pages);
     long lines = 0, quietPages = 0, quietForms = 0;
     for (const HTMLDocID& page : pages) {
-        // A stop ends the pass early. The forms of pages not yet reached are left in the form
-        // tree.
-        if (CVApp_isStopping(vl_app)) break;
+        // A stop ends the removals early. The expiry has already taken the pages not yet reached
+        // out of their tree, so each goes back as it was, creation time included: a later pass
+        // then finds it expired again and removes its forms.
+        if (CVApp_isStopping(vl_app)) {
+            HTMLDocIDTree_insert(&page);
+            continue;
+        }
         const char* id = page.id ? page.id->c_str() : "";
         // The limit is checked again for each form. Example: with lines at 998, a page with three
         // forms logs the page (999) and its first form (1000); the other two forms are only
@@ -89,7 +93,12 @@
             ++quietPages;
         }
         for (const std::string& formID : page.form_ids) {
-            if (CVApp_isStopping(vl_app)) break;
+            // A page stopped halfway goes back too, with its whole list: the forms already
+            // removed are missing from the form tree, and a later pass skips them.
+            if (CVApp_isStopping(vl_app)) {
+                HTMLDocIDTree_insert(&page);
+                break;
+            }
             if (say && lines < kRemovalLines) {
                 HTMLForm* form = HTMLFormTree_find(formID.c_str());
                 // A form missing from the tree has nothing to remove and is skipped.
